The TextPool tests check sharing for short, well-formed texts that enter the pool as UTF-8 first, and only while the pool is alive. A pool that mishandled long texts, broken UTF-8, or a text that first arrives as a QString would still pass. So would one whose shared values came apart once it was destroyed. Please extend the tests to cover those situations, along with maps that differ only in a key and lists that only begin alike. Catalogue decoding depends on these promises, and the existing checks should all stay.

The table-driven test compares what the pool returns with `QString::fromUtf8` for the same bytes, then checks that equal texts come back in one buffer. That is the right shape, but its inputs are narrow. The neighbouring cases are a few bytes long, such as the three bytes with a NUL inside or "clip " followed by one letter beyond the BMP, and their UTF-8 is well formed. The promise being tested, reading bytes exactly as `fromUtf8` does, matters most where decoding is awkward, and malformed input is absent from the table.

Length is the second gap. The pool's header declares `m_scratch`, the widened copy of the ASCII text being looked up, as a `QVarLengthArray` with room for 256 characters in place. Nothing in the tests gets near that size, so growth of the buffer is never exercised, nor is its reuse for a shorter text afterwards. A lookup that stopped at 256 characters would pass today. With 257 letters it would return a text of size 256 where 257 is expected, and the new check would fail.

I put the malformed and long inputs into the existing table, because the loop already asks the right questions of each entry: same text, same size, same buffer on a second call, and same buffer for an equal `QString`. For the bytes `Caf\xC3`, where the last sequence is cut short, the expected value is whatever `fromUtf8` produces, normally "Caf" and one replacement character. I do not spell that out, since the contract is agreement with Qt, and hard-coding the replacement rule would test Qt instead of the pool.

The table also gets a sequence broken off by ASCII, a byte that can begin nothing, and an overlong encoding. These have to decode to texts that differ from each other and from the other entries, because the test later compares `pool.size()` with the number of cases. "Caf" with a bad tail and "Caf" with a bad byte followed by " 2" remain distinct, as do the others. Two long entries, one of 1000 ASCII letters and one of the same 1000 followed by an accented letter, take long input through both the plain ASCII and the mixed form.

The loop also fixes one order of arrival: UTF-8 first, `QString` second. The reverse is just as much part of the contract, since `intern` is documented to take the buffer of the text as it is. Reversing the order in the same pool would prove nothing, because the text is already held there. So each case gets a fresh pool, where `intern(expected)` must return the buffer of `expected` itself, the UTF-8 call must then return that same buffer, and the size must be 1.

Reuse of the lookup buffer needs a sequence of calls rather than independent cases, so it gets its own test. The lengths rise from 1 through 255, 256 and 257 to 5000 and then come back down, and each text consists of the same letter, so length alone tells them apart. If the second lookup of 255 letters still saw the 256 of the call before it, the text would have the wrong length and the comparison would fail. The nine lookups must leave five texts in the pool, and each repeat must return the buffer of its first appearance.

For containers, the present map check changes a count under unchanged keys. An equality that looked at counts alone would pass it, so I add a map with the counts 3 and 1 under "mov" and "mxf" instead of "mov" and "wav". A list holding only the first role, next to the pooled list of two, covers a comparison that stops at the shorter length. Both must come back not shared with the earlier values.

Lifetime is the last gap. The header says a pool is dropped with its decoding while what it shared stays shared, yet the final checks for lists run while the pool is still in scope. The new test fills two texts, two lists and two maps from a pool in an inner block and looks at them after the block ends. Contents must be intact and each pair must still share. If the pool handed out text that merely referred to its own storage, this is where it would show, most clearly in a build with a memory checker.

I considered asserting that a repeated lookup allocates nothing, which the header also promises, but that would need allocation hooks that do not belong in a test of values. I also leave out whether interning a list pools its texts, since the header's wording reads more like a condition on the caller than a result. What I add relies on documented behaviour and on public calls, so it should hold for the pool as it is and needs no change outside these tests.

@@ -31,6 +31,12 @@
         {"ASCII, then letters beyond it", "Take 3 \xE2\x80\x93 Caf\xC3\xA9"},
         {"a NUL inside", QByteArray("a\0b", 3)},
         {"a letter beyond the BMP", "clip \xF0\x9F\x8E\xAC"},
+        {"long ASCII", QByteArray(1000, 'x')},
+        {"long ASCII, then a letter beyond it", QByteArray(1000, 'x') + "\xC3\xA9"},
+        {"malformed: a sequence cut short by the end", "Caf\xC3"},
+        {"malformed: a sequence cut short by ASCII", "Caf\xC3 2"},
+        {"malformed: a byte that begins nothing", "Take \xFF 3"},
+        {"malformed: an overlong sequence", "reel \xC0\xAF 2"},
     };
     TextPool pool;
     for (const auto& c : cases) {
@@ -43,6 +49,11 @@
         EXPECT_EQ(again.constData(), first.constData());
         // A text handed in as a QString joins the same run.
         EXPECT_EQ(pool.intern(QString(expected)).constData(), first.constData());
+        // When the QString comes first, its own buffer is the one the UTF-8 gets later.
+        TextPool fresh;
+        EXPECT_EQ(fresh.intern(expected).constData(), expected.constData());
+        EXPECT_EQ(pooled(fresh, c.utf8).constData(), expected.constData());
+        EXPECT_EQ(fresh.size(), 1);
     }
     EXPECT_EQ(pool.size(), qsizetype(std::size(cases)));
 
@@ -52,6 +63,23 @@
     EXPECT_EQ(pooled(pool, QByteArray("")).isNull(), QString::fromUtf8("", 0).isNull());
     EXPECT_TRUE(pool.intern(QString()).isNull());
     EXPECT_EQ(pool.size(), qsizetype(std::size(cases)) + 1);
+}
+
+// ASCII texts are looked up through one buffer, used again for each: lengths that go up and
+// down around the 256 characters it holds in place leave nothing of one text in the next.
+TEST(TextPool, LongAndShortTextsInTurnStayApart) {
+    TextPool pool;
+    QMap<qsizetype, QString> firsts;
+    const qsizetype lengths[] = {1, 255, 256, 257, 5000, 257, 256, 255, 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        const QString text = pooled(pool, QByteArray(length, 'x'));
+        EXPECT_EQ(text, QString(length, QLatin1Char('x')));
+        if (!firsts.contains(length))
+            firsts.insert(length, text);
+        EXPECT_EQ(text.constData(), firsts.value(length).constData());
+    }
+    EXPECT_EQ(pool.size(), 5);
 }
 
 TEST(TextPool, EqualListsAndMapsShareAndUnequalOnesDoNot) {
@@ -70,6 +98,10 @@
     QMap<QString, qint64> other(counts.toStdMap());
     other[QStringLiteral("wav")] = 2;
     EXPECT_FALSE(pool.intern(other).isSharedWith(firstMap));
+    // So are the same counts under another key; and a list that only begins alike is another.
+    const QMap<QString, qint64> renamed{{QStringLiteral("mov"), 3}, {QStringLiteral("mxf"), 1}};
+    EXPECT_FALSE(pool.intern(renamed).isSharedWith(firstMap));
+    EXPECT_FALSE(pool.intern(QList<QString>{roles.at(0)}).isSharedWith(first));
     EXPECT_EQ(firstMap, counts);
 
     // A copy changed later leaves the pooled one, and every other holder, as they were.
@@ -78,3 +110,25 @@
     EXPECT_EQ(first, roles);
     EXPECT_TRUE(pool.intern(QList<QString>(roles.cbegin(), roles.cend())).isSharedWith(first));
 }
+
+// A pool is dropped with its decoding: what it shared stays whole, and stays shared.
+TEST(TextPool, WhatWasHandedOutOutlivesThePool) {
+    const QMap<QString, qint64> counts{{QStringLiteral("mov"), 3}};
+    QString texts[2];
+    QList<QString> lists[2];
+    QMap<QString, qint64> maps[2];
+    {
+        TextPool pool;
+        for (int i = 0; i < 2; ++i) {
+            texts[i] = pooled(pool, "Drive 1");
+            lists[i] = pool.intern(QList<QString>{texts[i]});
+            maps[i] = pool.intern(QMap<QString, qint64>(counts.toStdMap()));
+        }
+    }
+    EXPECT_EQ(texts[0], QStringLiteral("Drive 1"));
+    EXPECT_EQ(texts[1].constData(), texts[0].constData());
+    EXPECT_EQ(lists[0], QList<QString>{QStringLiteral("Drive 1")});
+    EXPECT_TRUE(lists[1].isSharedWith(lists[0]));
+    EXPECT_EQ(maps[0], counts);
+    EXPECT_TRUE(maps[1].isSharedWith(maps[0]));
+}
